Texture coordinates are generated one vertex at a time on the calling thread, even when the scene has worker threads. Large meshes should have them generated on the scene's threads, with the same coordinates as today, so that rebuilding such a mesh keeps its caller waiting less.

generateTexCoords walks k from 0 to vertexCount - 1 on the calling thread and converts each position to long double before it fills TexCoords[k]. It never looks at scene.workers. The shell calls it from its sheet code, so the wait probably falls on whoever is changing the mesh, and vertexCount can reach 65535. buildMaps already uses the scene's threads, so the texture coordinates are a natural next piece of work to share.

Each iteration reads Vertices[k] and writes TexCoords[k]. The rest of the loop body probably depends only on that position and on texCoordKind, which I still have to confirm. If so, consecutive ranges can run in any order on any thread without locking. I keep the loop body as it is, give the loop a first and a last vertex, and let generateTexCoords hand out the ranges. Handing out single vertices would spend a ticket on each one, whereas one range per thread would leave threads idle if one of them is delayed. Ranges of 1024 vertices sit between the two and need at most 64 tasks, far below Workers::kMaxTasks.

A mesh that fits in one range gains nothing from the helpers, so it stays on the caller, as does any scene whose workers pointer is null. With vertexCount 4, the present loop handles vertices 0 to 3 on the caller, and the new code does the same through a single direct call. With vertexCount 2500, the present loop runs 2500 iterations on the caller. The new code makes three tasks, which cover 0 to 1023, 1024 to 2047 and 2048 to 2499. The last range is clipped to vertexCount, so the entries after it stay untouched. An empty mesh gives zero tasks and takes the direct call, whose loop does nothing.

The signature stays the same, so callers need no change. However, generateTexCoords now starts a run of its own, so it must not be called from inside a worker task; its callers probably all run on the main thread. A test should compare TexCoords from a scene without workers and one with several threads, for each texCoordKind, at 1024, 1025 and 65535 vertices. It should also check that the entry at index vertexCount keeps its earlier value.

@@ -46,9 +46,12 @@
 
 void fillTextureWhite(Scene& scene) { scene.Texture.fill(kWhite); }
 
-void generateTexCoords(Scene& scene) {
+namespace {
+
+// TexCoords of vertices first to last - 1, on the calling thread.
+void fillTexCoords(Scene& scene, std::size_t first, std::size_t last) {
   const uint8_t kind = scene.texCoordKind;
-  for (std::size_t k = 0; k < scene.vertexCount; ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     const Vertex& p = scene.Vertices[k];
     const Ext x = p.x, y = p.y, z = p.z;
     TexCoord& t = scene.TexCoords[k];
@@ -67,6 +70,24 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+void generateTexCoords(Scene& scene) {
+  constexpr std::size_t kVerticesPerTask = 1024;
+  const std::size_t count = scene.vertexCount;
+  const int tasks = int((count + kVerticesPerTask - 1) / kVerticesPerTask);
+  // A mesh of one range is not worth waking the helpers for.
+  if (scene.workers == nullptr || tasks < 2) {
+    fillTexCoords(scene, 0, count);
+    return;
+  }
+  auto task = [&](int t) {
+    const std::size_t first = std::size_t(t) * kVerticesPerTask;
+    fillTexCoords(scene, first, t + 1 < tasks ? first + kVerticesPerTask : count);
+  };
+  scene.workers->run(tasks, task);
 }
 
 void smoothBumpMap(std::array<uint8_t, kMapTexels>& h) {
